A novel can hold two folders that the old file system would have treated as one, such as "DATA" and "data" unpacked side by side. A script that names a file in such a folder gets "not found" when the file lies in the folder that the lookup did not pick, even though it is there. When the picked folder lacks the rest of the name, the file should be found through another stored folder that the name can stand for. Files found today must still resolve to the same path, and a name that leads nowhere must keep its present path, because bookmarks are written there.

WalkName resolves a name one part at a time. For each part it asks FindPart for the entry of the folder reached so far, appends the answer to found, and goes on below it. FindPart gives at most one entry, so the walk commits to one folder per part and never reconsiders that choice.

This goes wrong when a folder has several entries that one part can stand for. On the old file system "DATA" and "data" were the same folder, so archives made from separate pieces could spell it both ways without harm. Unpacked on a case-sensitive disk, they become two folders with half of the files in each. The same can happen when one folder is stored in Shift-JIS bytes and its twin in UTF-8, or in a form that an extractor made.

Take a novel whose top holds "data" with script.txt and "DATA" with title.bmp, and the name "data\title.bmp". At present the first part matches "data" as written. FindPart then looks for "title.bmp" in "data" and finds nothing, so missing_from becomes 1, walk.missing is true and Find reports NotFound. "DATA" is never looked at.

Spelling the part differently does not help reliably. For "Data\script.txt" neither folder matches as written, and the case-folded index lets the smallest name in byte order stand for all that fold alike. That is "DATA", which has no script.txt, so this name fails too. A solution that only falls back from an exact match to the indexed one would therefore cover the first example and miss this one.

For that reason I want the full set of entries that a part can stand for, not a second single answer. List gives the names stored in a folder, and NameProbes gives the folded keys under which a part is looked for. Lookalikes folds each stored name both as Shift-JIS and as UTF-8 and keeps those that equal a probe's key. A name that equals the part or its UTF-8 form counts as AsWritten, the others take the probe's own match, and a stable sort by match puts the closest first.

I considered changing FindPart to return several entries, but the archive code also calls it to look for a first script, and its declaration belongs to the class's header. Keeping FindPart as it is and adding a second search inside WalkName leaves that caller alone. It also means that a name which resolves today never reaches the new code, so its path cannot change.

The second search runs only when the ordinary walk ends with a missing part and missing_from is greater than 0. If the first part itself is missing, the top has no entry for it in any form that FindPart knows, and no other folder can be tried. FindAmongLookalikes then goes through the parts level by level. It holds the paths reached so far and extends each by the entries of the next part, so earlier preferences keep their precedence in the final order.

For the last part entries_of asks FindPart alone, because one entry per folder is all that is needed there. For the parts before it, FindPart's entry stays first and the lookalikes follow. FindUnzipSplit is asked as well, since a name that unzip broke at a 0x5C lies in nested folders that a plain listing does not show as one entry. When FindPart finds nothing in a path, that path is dropped without being listed, so List is called only on folders known to hold an entry.

The number of paths needs a bound. In ordinary novels it stays at one or two per level, but two links that both point back to their own folder would double the paths with each part. LOOKALIKE_PATHS_MAX stops a level at 64 paths, which is far more than real spelling variants need.

The parts "." and ".." need care. The ordinary walk handles them by name, and the second search has to work on the parts that remain. I keep wanted in step with found: both grow with each ordinary part and both shrink at "..". The search therefore never sees a dot part, and a name that climbs above the top still returns as outside before the search is reached.

The match must also stay as it is today. At present walk.file.match takes in every entry found, including one that a later ".." leaves again. If the second search replaces the path, the matches of the entries it abandons should not count, but those left by ".." still should. So found now holds FoundName values, a ".." adds the popped entry's match before dropping it, and the remaining matches are added once the final entries are settled. For names that the ordinary walk resolves, the maximum comes out the same.

A failed search changes nothing: found and missing_from keep their values and walk.file.path is the path of the ordinary walk. This matters because the folder volume builds the host path for writing bookmarks from that path, whether or not the file exists. With the folders above, "data\none.bmp" still gives "data/none.bmp" with missing set. If the bookmark file already exists in the twin folder, the name now leads to that file, so reading and writing agree on it.

With the new lines, "data\title.bmp" yields "data" and "DATA" for the first part. "data" has no title.bmp, "DATA" has it, so the path is "DATA/title.bmp" with the match IgnoringCase. "Data\script.txt" yields "data/script.txt" in the same way. The price is that a name missing below an existing folder now costs a listing of each folder on the way. I accept that because it falls on failures alone, although a script that repeatedly asks for an absent file pays it each time.

Tests should pin down both examples for a folder and for an archive, including the path and the match. They should also check that a file present in both folders still comes from the one matched as written, that "sub\..\data\title.bmp" works with and without a stored "sub", and that a file in neither folder is still NotFound with the same path for writing. One point still has to be checked: List should include subfolders as well as files in both kinds of volume. Its declaration speaks of the names stored in a folder, so it probably does.

@@ -1,11 +1,14 @@
 // The walk of a name through a novel's folders, shared by folders on disk and
 // archives: splitting at separators, "." and ".." by name within the top, and each
-// part matched first as written, then through the folder's index.
+// part matched first as written, then through the folder's index. Where the folder so
+// chosen lacks the rest of the name, the others that the part can stand for are tried:
+// the old file system held "DATA" and "data" for one folder.
 #include "platform/files/volume.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/files/folder_index.h"
 #include "platform/files/mangled_names.h"
 #include "platform/files/path_parts.h"
 #include "platform/utf8_text.h"
@@ -14,6 +17,9 @@
 
 constexpr unsigned char SJIS_BACKSLASH = 0x5C;
 constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+// The paths kept at each part of a name while its lookalikes are searched: links that
+// lead back to their own folder would double them with every part.
+constexpr std::size_t LOOKALIKE_PATHS_MAX = 64;
 
 // The old platform saw a name as a C string: it ends at the first NUL.
 PathParts SplitShiftJisName(std::string_view name_sjis) {
@@ -28,10 +34,60 @@
 
 bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
 
-std::string JoinAll(const std::vector<std::string>& parts) {
+// The names stored in a folder that one part of a name can stand for: the closest
+// matches first, equally close ones in the order of stored.
+std::vector<FoundName> Lookalikes(const std::vector<std::string>& stored,
+                                  std::string_view part_sjis,
+                                  const std::optional<std::string>& part_utf8) {
+  const NameProbes probes(part_sjis, part_utf8);
+  const std::vector<NameProbes::Probe>& keys = probes.list();
+  std::vector<FoundName> names;
+  for (const std::string& name : stored) {
+    if (name == part_sjis || (part_utf8 && name == *part_utf8)) {
+      names.push_back(FoundName{name, NameMatch::AsWritten});
+      continue;
+    }
+    const std::string folded_sjis = FoldShiftJisName(name);
+    const std::string folded_utf8 = FoldUtf8Name(name);
+    const auto probe =
+        std::find_if(keys.begin(), keys.end(), [&](const NameProbes::Probe& candidate) {
+          return candidate.key == (candidate.utf8 ? folded_utf8 : folded_sjis);
+        });
+    if (probe != keys.end()) names.push_back(FoundName{name, probe->match});
+  }
+  std::stable_sort(names.begin(), names.end(), [](const FoundName& a, const FoundName& b) {
+    return a.match < b.match;
+  });
+  return names;
+}
+
+std::string JoinAll(const std::vector<FoundName>& entries) {
   std::string path;
-  for (const std::string& part : parts) path = JoinPath(path, part);
+  for (const FoundName& entry : entries) path = JoinPath(path, entry.name);
   return path;
+}
+
+// The first stored path that parts lead to when a folder's part can stand for several
+// entries. entries_of(folder, part, last) gives those of one part, the preferred first;
+// an earlier part's preference goes before a later one's.
+template <typename EntriesOf>
+std::optional<FoundName> FindAmongLookalikes(const std::vector<std::string_view>& parts,
+                                             const EntriesOf& entries_of) {
+  std::vector<FoundName> reached(1);  // paths below the top, at first the top itself
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const bool last = k + 1 == parts.size();
+    std::vector<FoundName> next;
+    for (const FoundName& folder : reached) {
+      for (const FoundName& entry : entries_of(folder.name, parts[k], last)) {
+        if (next.size() == LOOKALIKE_PATHS_MAX) break;
+        next.push_back(FoundName{JoinPath(folder.name, entry.name),
+                                 std::max(folder.match, entry.match)});
+      }
+    }
+    if (next.empty()) return std::nullopt;
+    reached = std::move(next);
+  }
+  return reached.front();
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
       return walk;
     }
   }
-  std::vector<std::string> found;  // stored names below the top
+  std::vector<std::string_view> wanted;  // the parts that "." and ".." leave
+  std::vector<FoundName> found;          // the stored name of each, below the top
   std::size_t missing_from = std::string::npos;
   for (std::string_view part : parts) {
     if (part == ".") continue;
@@ -116,21 +173,48 @@
         walk.outside = true;
         return walk;
       }
+      walk.file.match = std::max(walk.file.match, found.back().match);
       found.pop_back();
+      wanted.pop_back();
       if (missing_from >= found.size()) missing_from = std::string::npos;
       continue;
     }
+    wanted.push_back(part);
     std::optional<FoundName> entry;
     if (missing_from == std::string::npos) entry = FindPart(JoinAll(found), part);
     if (!entry) {
       if (missing_from == std::string::npos) missing_from = found.size();
       // A file about to be made gets a UTF-8 name where the bytes allow it.
-      found.push_back(Utf8Name(part).value_or(std::string(part)));
+      found.push_back(
+          FoundName{Utf8Name(part).value_or(std::string(part)), NameMatch::AsWritten});
       continue;
     }
-    walk.file.match = std::max(walk.file.match, entry->match);
-    found.push_back(std::move(entry->name));
-  }
+    found.push_back(std::move(*entry));
+  }
+  // A folder chosen above may lack the rest while another that its part can stand for
+  // holds it. A first part that is missing leaves no other folder to try.
+  if (missing_from != std::string::npos && missing_from > 0) {
+    const auto entries_of = [this](const std::string& folder, std::string_view part, bool last) {
+      std::vector<FoundName> entries;
+      std::optional<FoundName> preferred = FindPart(folder, part);
+      if (!preferred) return entries;
+      entries.push_back(std::move(*preferred));
+      if (last) return entries;
+      std::vector<FoundName> others = Lookalikes(List(folder), part, Utf8Name(part));
+      if (std::optional<FoundName> pieces = FindUnzipSplit(folder, part)) {
+        others.push_back(std::move(*pieces));
+      }
+      for (FoundName& other : others) {
+        if (other.name != entries.front().name) entries.push_back(std::move(other));
+      }
+      return entries;
+    };
+    if (const std::optional<FoundName> other = FindAmongLookalikes(wanted, entries_of)) {
+      found.assign(1, *other);  // the whole path as one entry
+      missing_from = std::string::npos;
+    }
+  }
+  for (const FoundName& entry : found) walk.file.match = std::max(walk.file.match, entry.match);
   walk.missing = missing_from != std::string::npos || found.empty();
   walk.file.path = JoinAll(found);
   return walk;
